When results go into an existing output folder and `commit()` fails partway, the folder is left as a mixture of two runs. The leftovers of the earlier run are already deleted, some new files have replaced old ones, and the rest never arrive. A folder standing under the name of one result file is enough to cause this.

A commit that fails in this way should leave the earlier run's files and the user's own as they were before it, with none of the new files among them. The existing error messages and the result of a successful commit should stay the same.

For an existing folder, `commit()` works in two loops. The first deletes every leftover of the earlier run through `remove_earlier_file`, which calls `unlink()`. The second renames each name in `written_` from `temporary_` over the same name in `dir_`. Both steps take effect at once, and both loops throw `RunError` at the first name that fails.

The cause of the problem is that neither loop keeps anything to go back to. An unlinked leftover is gone, and so is the old content of a name that `rename()` has replaced. The comment above `committed_ = true` even admits it: after a failed rename, the destructor unlinks the files not yet moved, while those already in `dir_` stay. The header of this class promises that a failed run never leaves a half-written folder, and this path breaks that promise.

A failure here needs no broken disk. `rename()` refuses to put a file over a folder, so one folder of the user's that bears the name of a result file is sufficient. A file that the system will not let go of has the same effect if it comes late in the list.

Take a folder `out/run1` that holds `da.tsv`, `ds.tsv` and `summary.txt` from an earlier run, plus a folder of the user's called `pairs.tsv`. Suppose that the new run writes `ds.tsv`, `pairs.tsv` and `summary.txt` in that order, and that `da.tsv` is passed as a leftover. Under the present lines `da.tsv` is unlinked, `ds.tsv` is replaced, and `pairs.tsv` fails with "cannot move pairs.tsv into out/run1: Is a directory". What remains is the new `ds.tsv` next to the old `summary.txt`, which describes different results, and `da.tsv` is lost.

A check for folders before the first loop would catch this example, but no other cause of a failed rename. I prefer to make the whole step reversible. The earlier files stay in a folder inside `temporary_` until every new file has its name, and if anything throws before that, they return. Since `temporary_` lies inside `dir_` in this case, keeping a file there is normally a rename or a link within one file system, so no content is copied.

I put this in a small local class, `Exchange`, whose destructor undoes the work unless `finish()` has been called. The file already relies on the same pattern, with `committed_` deciding what the destructor of `OutputFolder` does. It also means that both loops, and an exception of any type, are covered without a `try` block in `commit()`. The class can live in the unnamed namespace, so the header needs no new member.

Leftovers and replaced files need slightly different treatment. A leftover has to disappear from the folder, so it is simply renamed into the kept folder. A file about to be replaced should keep its name until the new one takes it, because today that replacement is a single `rename()` and a reader never finds the name missing. For that I make a second link with `linkat()` and then rename the new file over the original name as before.

Not every file system supports hard links, and the system may refuse a link to a file that belongs to somebody else. In that case the old file itself is renamed into the kept folder. The price is a short moment in which the name does not exist, which I accept in exchange for being able to restore the file. Passing 0 as the flags of `linkat()` means that a symbolic link is kept as the link it is, just as `rename()` replaces the link and not its target.

Undoing has one trap. When the old file has been linked but the new one has not replaced it, both names refer to the same file, and `rename()` between two such names succeeds without doing anything. The kept name would then survive and stop the temporary folder from being removed. So after a successful rename I unlink the kept name as well. If the rename really moved the file, that `unlink()` finds nothing and does no harm.

New files that replaced nothing need their own list, because no earlier file comes back over them. These are unlinked first, and then the earlier files return. A folder in the way is never kept aside: the new check accepts anything except a folder, so the user's folder stays where it is and `rename()` reports the same error as now. In the example, `pairs.tsv` still fails with the same message, but `ds.tsv` gets its old content back, `da.tsv` reappears, and `summary.txt` has never changed.

An existing folder that starts empty is a simpler case. If `ds.tsv` moves in and the next rename fails, the present lines leave `ds.tsv` behind on its own. With the undo, `ds.tsv` is unlinked and the folder is empty again, so a later run without `--force` is not refused because of a stray result.

Putting a file back can itself fail. In that case I leave the file in the kept folder and do not delete it. `rmdir()` refuses a folder that is not empty, so the hidden temporary folder then survives with the earlier file inside it. That is worth a comment at `remove_temporary()`, since it is the one case in which the clean-up deliberately leaves something. Creating the kept folder can fail too, but that happens before anything has moved, and it gets a message of its own.

On success the final content is the same as today: the leftovers are gone and every new file has its name. I sync `dir_` once before `finish()` deletes the kept files, so that the new names reach the disk before the only copies of the old content go. The existing sync at the end remains and also covers the removal of the temporary folder. The order of removing before moving stays, as do the texts of the "cannot remove" and "cannot move" errors.

A test should build the folder from the example, commit, expect the `RunError`, and then compare the names and contents with those from before, the user's folder included. It should also check that no hidden folder remains once the `OutputFolder` is destroyed. A second test should fail a commit into an empty folder and find it empty afterwards. A successful commit with a leftover and a replaced file should show that nothing of the earlier run is left. A result name that is a symbolic link deserves a case as well, since after a failure it must still be a link.

@@ -3,7 +3,8 @@
  * place. The constructor picks where that folder goes and reads the names an earlier run left;
  * write() then adds files one by one and commit() moves them. A name enters written_ only once its
  * file is complete, and both the commit and the clean-up go by that list. Until committed_ is set,
- * the destructor clears the temporary folder.
+ * the destructor clears the temporary folder. In an existing folder the earlier run's files are
+ * kept until every new one is in place, so that a commit that fails puts them back.
  */
 #include "output.h"
 
@@ -82,6 +83,13 @@
 bool is_plain_file(const std::string &path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Something that a file renamed to the path would replace; a folder there
+// makes the rename fail instead.
+bool is_file_or_link(const std::string &path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // A summary's text; a file far larger than any summary is the user's, and
@@ -125,11 +133,79 @@
   return names;
 }
 
-// An earlier run's file that is still the plain file it wrote.
-void remove_earlier_file(const std::string &path) {
-  if (is_plain_file(path) && ::unlink(path.c_str()) != 0)
-    throw RunError("cannot remove " + path + ", a file of an earlier run: " + reason());
-}
+// One run's files put in the place of an earlier run's, all of them or none: the earlier files are
+// kept in a folder inside `temporary` until finish(), and go back under their names when the
+// exchange ends without it.
+class Exchange {
+ public:
+  Exchange(const std::string &dir, const std::string &temporary)
+      : dir_(dir), temporary_(temporary), kept_(temporary + "/.earlier") {
+    if (::mkdir(kept_.c_str(), 0700) != 0)
+      throw RunError(kept_ + ": cannot make the folder: " + reason());
+  }
+  ~Exchange() {
+    if (!finished_) undo();
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  // An earlier run's file that is still the plain file it wrote.
+  void take_out(const std::string &name) {
+    const std::string path = dir_ + "/" + name;
+    if (!is_plain_file(path)) return;
+    if (::rename(path.c_str(), (kept_ + "/" + name).c_str()) != 0)
+      throw RunError("cannot remove " + path + ", a file of an earlier run: " + reason());
+    earlier_.push_back(name);
+  }
+
+  // A new file, over the one that has its name now.
+  void put_in(const std::string &name) {
+    const std::string path = dir_ + "/" + name;
+    const bool replaces = is_file_or_link(path);
+    if ((replaces && !keep(name)) ||
+        ::rename((temporary_ + "/" + name).c_str(), path.c_str()) != 0)
+      throw RunError("cannot move " + name + " into " + dir_ + ": " + reason());
+    if (!replaces) fresh_.push_back(name);
+  }
+
+  // Every new file is in place: the earlier ones are deleted.
+  void finish() {
+    finished_ = true;
+    for (const auto &name : earlier_) ::unlink((kept_ + "/" + name).c_str());
+    ::rmdir(kept_.c_str());
+  }
+
+ private:
+  // A second link leaves the file under its own name until the new one takes it. Where no link can
+  // be made, the file itself is moved.
+  bool keep(const std::string &name) {
+    const std::string path = dir_ + "/" + name;
+    const std::string kept = kept_ + "/" + name;
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(path.c_str(), kept.c_str()) != 0)
+      return false;
+    earlier_.push_back(name);
+    return true;
+  }
+
+  void undo() {
+    for (const auto &name : fresh_) ::unlink((dir_ + "/" + name).c_str());
+    for (const auto &name : earlier_) {
+      const std::string kept = kept_ + "/" + name;
+      // rename() does nothing when both names are links to one file, so the kept name is unlinked
+      // as well. A file that cannot go back stays in kept_.
+      if (::rename(kept.c_str(), (dir_ + "/" + name).c_str()) == 0) ::unlink(kept.c_str());
+    }
+    ::rmdir(kept_.c_str());
+  }
+
+  std::string dir_;
+  std::string temporary_;
+  std::string kept_;
+  bool finished_ = false;
+  std::vector<std::string> earlier_;  // names with a file in kept_
+  std::vector<std::string> fresh_;    // new files that replaced nothing
+};
 
 }  // namespace
 
@@ -175,6 +251,8 @@
   if (!committed_) remove_temporary();
 }
 
+// An earlier run's file that a failed commit could not put back is still inside; rmdir() then
+// refuses, and the folder stays with it.
 void OutputFolder::remove_temporary() {
   for (const auto &name : written_) ::unlink((temporary_ + "/" + name).c_str());
   ::rmdir(temporary_.c_str());
@@ -211,13 +289,15 @@
     return;
   }
   // Removing comes before moving, so a leftover that cannot be removed ends the commit with none
-  // of the new files moved.
-  for (const auto &name : leftovers) remove_earlier_file(dir_ + "/" + name);
-  for (const auto &name : written_)
-    if (::rename((temporary_ + "/" + name).c_str(), (dir_ + "/" + name).c_str()) != 0)
-      throw RunError("cannot move " + name + " into " + dir_ + ": " + reason());
+  // of the new files moved. A throw from either loop undoes both, in the exchange's destructor.
+  Exchange exchange(dir_, temporary_);
+  for (const auto &name : leftovers) exchange.take_out(name);
+  for (const auto &name : written_) exchange.put_in(name);
+  // The new names reach the disk before the earlier files are deleted.
+  sync_folder(dir_);
+  exchange.finish();
   // From here the destructor leaves things alone. Had a rename above failed, it would unlink the
-  // files not yet moved, while those already in dir_ stay.
+  // files not yet moved, the exchange having taken the others out of dir_.
   committed_ = true;
   ::rmdir(temporary_.c_str());
   sync_folder(dir_);
